When a read-only file is copied by an ordinary user, its "user." extended attributes are silently lost: the copy already has the read-only mode when they are set, and the kernel refuses to set them without owner write permission. The copy should get those attributes and still end up with the same mode as today.

An ordinary attribute that cannot be read from the source currently appears on the copy with an empty value, as if the user had stored it that way. It should be left out instead, while attributes that really are empty are still copied. Access ACL results should stay as they are.

copyExtendedAttributes runs after the copy has been given its mode bits. For each name but the default ACL's it reads the value from the source and, unless the access ACL rules prevent it, calls fsetxattr on the copy. If that call fails and the attribute is not the access ACL, the loop simply goes on. This is the right default for attributes such as security labels, which an ordinary user may have no right to set. It also hides a failure that has nothing to do with the user's rights.

The Linux kernel checks write permission on the inode before it sets an attribute in the "user." namespace. It does so even when the call goes through a descriptor that was opened for writing. A copy that already has mode 0444 therefore refuses the attribute with EACCES unless the process may override permission checks. Comments, tags and checksums kept in such attributes are lost, and the function still returns true.

The second problem lies in readAttribute. It returns an empty QByteArray both for an attribute whose value is empty and for one that cannot be read, and errno is ENODATA both for an empty one and for one that is not there. The ACL branch consults errno, but the ordinary branch does not. A failed read thus falls through to fsetxattr with a size of 0, and the copy gets an attribute with an empty value.

Take a source with mode 0444 and user.comment set to "draft", copied by an ordinary user. At present the value is read correctly, fsetxattr fails with EACCES, and the `!isAcl` test sends the loop to the next name. The copy has mode 0444 and no user.comment. With the new code the same first call fails, the copy goes to mode 0644, the second call stores "draft", and the mode returns to 0444 once the loop has finished.

Now take a source with mode 0644 whose user.comment is removed by another program after the names are listed. The size query fails with ENODATA, so readAttribute returns an empty array today and the copy gets an empty user.comment that the source no longer has. With the new code the read yields no value and the name is skipped. If user.comment is there and is truly empty, the read yields an empty array and the copy gets an empty attribute, as it does now.

For the first problem, the caller could set the mode only after the attributes. That would change the contract of this function, which expects the mode to have been applied already, and the ACL has to come after the mode in any case. Solving it here keeps the signature and the order that linux_file_operations.cpp relies on.

I could also add owner write permission before every copy and remove it afterwards. That would cost extra mode changes for files that need none, including all files that the owner can write. I prefer to react to EACCES: the first fsetxattr call is made exactly as today, and the mode is touched only when that call is refused and the owner's write bit is really missing. A security label refused with EACCES on a read-only copy may cause one useless attempt, which does no harm because the mode is put back.

The permission is kept for the rest of the loop and not returned after each attribute. A file with ten "user." attributes then needs two mode changes, not twenty. A small class, LentOwnerWrite, remembers the descriptor, the former mode and whether the permission has been lent. It takes the former mode from fstat and not from the `mode` parameter, because the goal is to restore what the file has, including any special bits that the caller may have treated separately.

Giving the mode back can fail, and that must not go unnoticed, since the copy would then stay writable for its owner. In that case the function returns false with the errno of fchmod. The header promises false only when narrowing the mode fails, and taking the write bit away again is a narrowing, so the promise still holds. If lending the permission fails, the attribute is left out and the function goes on, which is the result of today.

The access ACL needs its own place in the order. Setting it changes permission bits, and the fallback sets a narrowed mode with fchmod. If that happened in the middle of the loop while the permission was lent, restoring the former mode afterwards would overwrite the narrowed one. I therefore only note in the loop that the ACL was named, give the mode back after the loop, and handle the ACL last. This also makes the result independent of the order in which the file system lists the names.

The ACL rules themselves move into copyAccessAcl. An ACL that is empty, not there, or refused by the source's file system still means that there is nothing to do. An ACL that exists but cannot be read still gives modeWithoutAcl an empty array, which leaves the owner bits only. When `aclAllowed` is false, fsetxattr is still not tried, and EOPNOTSUPP or ENOSYS from it still sets `aclAllowed` to false. Any other failure to set the ACL still leads to the narrowed mode.

For the read result, std::optional fits better than more errno checks in the loop. It makes "no value" a separate state that the ordinary branch cannot mistake for an empty value, and Qt's QByteArrayView already implies a language version that has it. The alternative of comparing isNull with isEmpty would be fragile, because it rests on how the array happens to be built. After a failed read errno still carries the reason, which the ACL code needs.

One narrow case changes along the way. If the ACL is reported with a size above 0 and the following read returns 0 bytes, the present code inspects an errno that this read did not set. The new code treats an empty ACL as no ACL in both situations, just as it already does when the size query returns 0. I do not expect the kernel to produce this for an access ACL, but the answer no longer depends on a stale value.

A test should copy a 0444 file with a non-empty "user." attribute, then check that the copy has the same value and that its mode is still 0444. Run as root, the test passes even with the present code, so it proves something only for an ordinary user, and it has to be skipped where the file system keeps no "user." attributes. A second case should give the source an empty attribute and expect an empty one on the copy. A read-only source with both an ACL and a "user." attribute would pin down the order, and the checks of modeWithoutAcl are unaffected because that function stays as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -24,17 +25,17 @@
     return value;
 }
 
-// Reads one attribute whole; an empty array, with errno set, when it cannot be read
-// (ENODATA when it is empty or not there).
-QByteArray readAttribute(int fd, const char* name)
+// Reads one attribute whole, which may be empty; nothing, with errno set, when it cannot
+// be read (ENODATA when it is not there).
+std::optional<QByteArray> readAttribute(int fd, const char* name)
 {
     QByteArray value;
     for (int tries = 0; tries < 4; ++tries) {
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
         if (size == 0)
-            errno = ENODATA;
-        if (size <= 0)
-            return {};
+            return QByteArray();
         value.resize(size);
         const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
         if (got >= 0) {
@@ -42,10 +43,10 @@
             return value;
         }
         if (errno != ERANGE) // ERANGE: it grew meanwhile, ask again
-            return {};
+            return std::nullopt;
     }
     errno = EIO;
-    return {};
+    return std::nullopt;
 }
 
 // The names of the file's attributes, NUL-separated: empty when it has none or the file
@@ -77,6 +78,73 @@
     return error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The owner's write permission, lent to a file while its attributes are being set: the
+// kernel asks for it before it sets a "user." attribute, even through a descriptor that
+// is open for writing.
+class LentOwnerWrite
+{
+public:
+    explicit LentOwnerWrite(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // False when the owner has the permission already or the mode cannot be changed:
+    // there is no use in setting the attribute again then.
+    bool lend()
+    {
+        struct stat info;
+        if (m_lent || ::fstat(m_fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+            return false;
+        m_mode = info.st_mode & 07777;
+        m_lent = ::fchmod(m_fd, m_mode | S_IWUSR) == 0;
+        return m_lent;
+    }
+
+    // Gives the file its former mode back. False, with errno set, when that fails.
+    bool takeBack()
+    {
+        if (!m_lent)
+            return true;
+        m_lent = false;
+        return ::fchmod(m_fd, m_mode) == 0;
+    }
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_lent = false;
+};
+
+// Sets one attribute other than the access ACL; it is left out when `to` cannot have it.
+void setAttribute(int to, const char* name, const QByteArray& value, LentOwnerWrite& ownerWrite)
+{
+    const auto set = [&] {
+        return ::fsetxattr(to, name, value.constData(), value.size(), 0) == 0;
+    };
+    if (!set() && errno == EACCES && ownerWrite.lend())
+        set();
+}
+
+// Gives `to` the access ACL of `from`, or the narrowed mode when the ACL cannot be set.
+// False, with errno set, when narrowing the mode fails.
+bool copyAccessAcl(int from, int to, mode_t mode, bool& aclAllowed)
+{
+    const std::optional<QByteArray> acl = readAttribute(from, kAccessAclName);
+    if (acl ? acl->isEmpty() : (errno == ENODATA || refusesAcl(errno)))
+        return true; // no ACL after all
+    // An ACL that cannot be read cannot be set either: the narrowing below leaves the
+    // owner bits only.
+    if (acl && aclAllowed) {
+        if (::fsetxattr(to, kAccessAclName, acl->constData(), acl->size(), 0) == 0)
+            return true;
+        if (refusesAcl(errno))
+            aclAllowed = false;
+    }
+    const QByteArray known = acl.value_or(QByteArray());
+    return ::fchmod(to, modeWithoutAcl(mode, known)) == 0;
+}
+
 } // namespace
 
 mode_t modeWithoutAcl(mode_t mode, QByteArrayView acl)
@@ -123,30 +191,25 @@
 bool copyExtendedAttributes(int from, int to, mode_t mode, bool& aclAllowed)
 {
     const QByteArray names = attributeNames(from);
+    LentOwnerWrite ownerWrite(to);
+    bool aclNamed = false;
     for (const char* name = names.constData(); name < names.constData() + names.size();
          name += std::strlen(name) + 1) {
         // A default ACL belongs to folders only.
         if (std::strcmp(name, "system.posix_acl_default") == 0)
             continue;
-        const QByteArray value = readAttribute(from, name);
-        const bool isAcl = std::strcmp(name, kAccessAclName) == 0;
-        if (isAcl && value.isEmpty() && (errno == ENODATA || refusesAcl(errno)))
-            continue; // no ACL after all
-        // An ACL that cannot be read cannot be set either: the narrowing below leaves the
-        // owner bits only.
-        if (isAcl && (value.isEmpty() || !aclAllowed)) {
-            if (::fchmod(to, modeWithoutAcl(mode, value)) != 0)
-                return false;
+        // The access ACL changes the permission bits, so it waits until the lent
+        // permission has been taken back.
+        if (std::strcmp(name, kAccessAclName) == 0) {
+            aclNamed = true;
             continue;
         }
-        if (::fsetxattr(to, name, value.constData(), value.size(), 0) == 0 || !isAcl)
-            continue;
-        if (refusesAcl(errno))
-            aclAllowed = false;
-        if (::fchmod(to, modeWithoutAcl(mode, value)) != 0)
-            return false;
-    }
-    return true;
+        if (const std::optional<QByteArray> value = readAttribute(from, name))
+            setAttribute(to, name, *value, ownerWrite);
+    }
+    if (!ownerWrite.takeBack())
+        return false;
+    return !aclNamed || copyAccessAcl(from, to, mode, aclAllowed);
 }
 
 } // namespace tavrel::platform
